The tests for rewriting the beginning of stored picture paths should prove that a rewrite alters filenames and leaves the rest of each picture record alone. Today the change-date checks compare dates taken moments apart from a clock that counts whole seconds, so a rewrite that wrongly dated the pictures anew would usually still pass. Record order is not checked, and no test moves a whole folder at once. Make the date checks able to fail, cover record order, also when some names are refused, and cover a Windows folder of pictures moved to a POSIX path.

The promise behind ReplacePaths is that a picture gets a new stored name and nothing else about it moves: change dates stay, no transaction record is written, and the records keep their order. The test that keeps an eye on this takes a copy of the picture's entry and of the table's change date, runs the replacement, and compares the values afterwards. The comparisons are the right ones, but the conditions under which they run make two of them nearly worthless.

The cause is the clock. COleDateTime::Now gives the local time to the second, or the fixed moment in SOURCE_DATE_EPOCH when that variable is set. The test adds its pictures and rewrites their paths within a few milliseconds. If ReplacePaths dated the picture or the table anew, the new date would normally fall in the same second as the old one, and the comparisons of changed.Value() would still hold. With SOURCE_DATE_EPOCH set they would hold on every run.

A concrete case shows it. Suppose SOURCE_DATE_EPOCH is 1000000000, so a date taken from the clock has the value of about 37143.074 days. A picture added now probably carries that value, and a faulty rewrite that touched it would store 37143.074 again, so the present check passes. If the clock stands one day ahead when the rewrite runs, the faulty version stores about 37144.074 and the check fails, while the correct version still shows 37143.074.

So I want the clock to move between adding the pictures and rewriting them. Sleeping for more than a second would do it on the real clock, but it makes the tests slow and does nothing when SOURCE_DATE_EPOCH is set. The header of the date class already offers the proper way: the variable can be changed while the program runs, as long as ReloadClockEnvironment is called afterwards. A small scoped object, ClockADayAhead, can do that and put the environment back when the test ends, so that tests running later in the same process see the clock they expect.

The moment it sets should be relative, not a fixed number. A fixed moment could coincide with a SOURCE_DATE_EPOCH that the build environment has already chosen, and the check would silently lose its force again. CurrentSeconds respects the variable, so one day added to it differs from the present clock in either case. There is one subtlety: with the variable set, Now renders in UTC instead of local time. Time zones lie at most 14 hours from UTC, so a shift of 24 hours cannot be cancelled by that. I still assert in the first test that Now differs from the picture's date, so the precondition is stated and does not have to be taken on trust.

Restoring needs care in two cases. If the variable was set before, its old text has to come back; if it was not set, it has to be removed, because an empty value is not the same as no value. An optional string holds that distinction, and both cases end with ReloadClockEnvironment, since the clock reads the variable only once.

The second gap is the order of the records. CMeriskDoc documents SetStoredNames as putting entries back in place, and the order matters because the maps keep the album format's record order, which decides the bytes of a saved file. A rewrite that removed a record and added it again could leave all names and dates right and still reorder the table. I therefore walk the table and collect, for each record, its id, title, timestamp, size and change date. Comparing that list before and after covers order and content in one check, and deliberately leaves out the filename, which is the one field that is meant to differ. The existing single-field checks stay, because they name the field that went wrong more directly.

The same comparison belongs in the test about refused names. There, one picture is renamed, one is refused because its new name is taken, and one is refused because its name would not be UTF-8. The checks so far look at the names and at the German sentences, but not at what a refusal does to the record. Taking the list before the first replacement and comparing it after the last covers renamed and refused pictures together, again with the clock a day ahead.

Two or three pictures are few for a statement about order, since they probably do not share a chain of the map. I therefore also want a run over a whole folder: 31 pictures under a Windows folder, one for each day of a month, with different timestamps, sizes and titles, plus one relative picture elsewhere. With the search text "D:/Bilder/" and the replacement "/mnt/fotos/", the stored name "D:\Bilder\2020\7.jpg" becomes "/mnt/fotos/2020/7.jpg". The default POSIX style allows the forward slashes in that search text, and a new name that begins with '/' gets '/' throughout. The count must equal the number of pictures in the folder, and "urlaub\1.jpg" must stay as it is.

Before that run, an empty search text goes through ReplacePaths and must report 0. ReplacedPath is already tested to match nothing in that case, and the function for the whole album is documented to do the same, where a mistake would put the replacement in front of every name. If that happened here, the names checked afterwards would be wrong as well. I leave the question of the modified flag after a run in which every name is refused out of these tests, because the documented behaviour does not settle it.

@@ -1,9 +1,11 @@
 // Rewriting the beginning of stored picture paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "maintenance/replacepaths.h"
@@ -11,6 +13,40 @@
 
 namespace kolvaro {
 namespace {
+
+// Puts the clock of change dates a day ahead, so that a date written anew
+// differs from one that was kept; the environment comes back at the end.
+class ClockADayAhead {
+ public:
+  ClockADayAhead() {
+    if (const char* own = std::getenv("SOURCE_DATE_EPOCH")) m_own = own;
+    Set(std::to_string(CurrentSeconds() + 24 * 60 * 60));
+  }
+  ~ClockADayAhead() { Set(m_own); }
+
+ private:
+  static void Set(const std::optional<std::string>& seconds) {
+    if (seconds)
+      ::setenv("SOURCE_DATE_EPOCH", seconds->c_str(), 1);
+    else
+      ::unsetenv("SOURCE_DATE_EPOCH");
+    ReloadClockEnvironment();
+  }
+  std::optional<std::string> m_own;
+};
+
+// Id, title, timestamp, size and change date of every picture, in record order.
+using RecordWithoutName = std::tuple<std::int32_t, std::string, double, std::uint64_t, double>;
+
+std::vector<RecordWithoutName> AllButFilenames(const CBilderEx& pictures) {
+  std::vector<RecordWithoutName> records;
+  for (POSITION pos = pictures.GetStartPosition(); pos != kNullPosition;) {
+    std::int32_t id = 0;
+    const PictureEntry& e = pictures.GetNextRef(pos, id);
+    records.emplace_back(id, e.title, e.timestamp.Value(), e.size, e.changed.Value());
+  }
+  return records;
+}
 
 TEST(ReplacePathsTest, ReplacesOnlyABeginningWithCase) {
   struct Case {
@@ -56,6 +92,9 @@
   doc.SetModifiedFlag(false);
   const PictureEntry before = *doc.Pictures().Find(moved);
   const COleDateTime tableChanged = doc.Pictures().changed;
+  const std::vector<RecordWithoutName> records = AllButFilenames(doc.Pictures());
+  const ClockADayAhead ahead;
+  ASSERT_NE(COleDateTime::Now().Value(), before.changed.Value());
 
   EXPECT_EQ(ReplacePaths(doc, "nirgends/", "x/"), 0u);
   EXPECT_FALSE(doc.IsModified());
@@ -69,6 +108,7 @@
   EXPECT_EQ(after.changed.Value(), before.changed.Value());
   EXPECT_EQ(doc.Pictures().changed.Value(), tableChanged.Value());
   EXPECT_EQ(doc.Pictures().Find(kept)->filename, "anders\\b.jpg");
+  EXPECT_EQ(AllButFilenames(doc.Pictures()), records);
   EXPECT_EQ(counts->writes, 0);
 }
 
@@ -82,6 +122,8 @@
   const std::int32_t b = doc.AddPicture("alt\\b.jpg", COleDateTime(), 1, "");
   doc.AddPicture("neu\\a.jpg", COleDateTime(), 1, "");
   const std::int32_t c = doc.AddPicture("x\\c.jpg", COleDateTime(), 1, "");
+  const std::vector<RecordWithoutName> records = AllButFilenames(doc.Pictures());
+  const ClockADayAhead ahead;
   std::vector<std::string> refused;
   EXPECT_EQ(ReplacePaths(doc, "alt/", "neu/", &refused), 1u);
   EXPECT_EQ(doc.Pictures().Find(a)->filename, "alt\\a.jpg");
@@ -91,6 +133,33 @@
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].rfind("alt\\a.jpg bleibt unverändert", 0), 0u) << refused[0];
   EXPECT_EQ(refused[1].rfind("x\\c.jpg bleibt unverändert", 0), 0u) << refused[1];
+  EXPECT_EQ(AllButFilenames(doc.Pictures()), records);
+}
+
+// A Windows folder moved here: its pictures get their new names in one run,
+// each record in its place, and a picture elsewhere is left alone.
+TEST(ReplacePathsTest, MovesAWholeFolderAndAltersOnlyTheNames) {
+  CMemorySettings settings;
+  CMeriskDoc doc(settings);
+  doc.OnNewDocument();
+  std::vector<std::int32_t> ids;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string name = std::to_string(day);
+    ids.push_back(doc.AddPicture("D:\\Bilder\\2020\\" + name + ".jpg",
+                                 COleDateTime::FromCalendar(2020, 7, day, 12, 0, 0),
+                                 static_cast<std::uint64_t>(day), "Bild " + name));
+  }
+  const std::int32_t elsewhere = doc.AddPicture("urlaub\\1.jpg", COleDateTime(), 1, "");
+  const std::vector<RecordWithoutName> records = AllButFilenames(doc.Pictures());
+  const ClockADayAhead ahead;
+
+  EXPECT_EQ(ReplacePaths(doc, "", "/mnt/fotos/"), 0u);
+  EXPECT_EQ(ReplacePaths(doc, "D:/Bilder/", "/mnt/fotos/"), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(doc.Pictures().Find(ids[i])->filename,
+              "/mnt/fotos/2020/" + std::to_string(i + 1) + ".jpg");
+  EXPECT_EQ(doc.Pictures().Find(elsewhere)->filename, "urlaub\\1.jpg");
+  EXPECT_EQ(AllButFilenames(doc.Pictures()), records);
 }
 
 }  // namespace
